In the stub platform, the calls that fail do so without giving a reason. After PlatStreamOpen returns null or PlatFileAppend returns false, PlatLastError still answers 0, which the seam defines as "no error was given". The seam also promises that a call which can fail keeps its OS error for the calling thread, and the core passes that number on in its reports. After a stub fails, PlatLastError should give that thread 120, the Win32 number for a call that is not implemented. A thread on which no stub has failed should still read 0. A program's own definitions must keep winning over the stubs.

The stubs model a machine without the services behind the platform seam, so many of them fail: PlatPostMessage returns false, PlatStreamOpen returns null, PlatStreamConnect returns kIoFailed. The stub of PlatLastError, however, is a constant `return 0`. A native tool that relies on these stubs therefore sees a failure and, when it asks why, is told that no error was given.

This breaks the contract in platform.h. The header says that every call that can fail keeps the OS error of its failure for the calling thread, so that a caller can say why. It repeats this for individual calls: kIoFailed is documented as "PlatLastError says why", and PlatWatchOpen, PlatMemoryTake and PlatStreamOpen return null "with the OS error". The value 0 is reserved for the case where no error was given. The cause is simply that no failing stub records anything and that PlatLastError has nothing to read.

The core does use the number. The connection worker reports a failed socket with `Tell(w, kInSocketFailed, action.attempt, PlatLastError())`, and the options dialog turns an error number into text with PlatErrorText. In a tool that leaves both the stream calls and PlatLastError to the stubs, that socket report carries 0, which looks like a failure with no cause. A reader of such a report cannot tell a missing stub override from a fault in the core.

The smallest fix would be to make PlatLastError return a fixed nonzero number. I reject that because it would claim an error before anything has failed. The header allows 0 when there is no error, and a caller that reads the value before any failure should still get 0. The number has to be stored by the call that fails and only read by PlatLastError.

The storage also has to be per thread, because the header speaks of the last failed call on the calling thread. A plain static variable would let a failure on one thread appear as the error of another, and it would be a data race if two threads failed at once. A `thread_local` uint32_t initialised to 0 gives the documented behaviour directly. It is static to this source file, so it cannot clash with a name in a tool that links the stubs.

For the number I choose 120, ERROR_CALL_NOT_IMPLEMENTED on Win32. It says exactly what is true of a stub: the system does not provide this call. Socket errors have their own range on Win32, and I could give the network stubs a separate number from it. That would add a second constant and a choice at each stub without telling the reader more, since the cause is the same everywhere. One number also makes a stub's failure easy to recognise.

To keep the stubs short, I use one small template, Fail, which stores the number and returns the value it was given. Because it deduces its type, `Fail(false)` is a bool and `Fail(kIoFailed)` is a PlatIoState. `Fail(nullptr)` yields a null pointer constant's type, which converts to PlatSignal, PlatThread, PlatStream and PlatResumeWatch alike. The alternative is an assignment before each return, which would turn many one-line stubs into four-line ones and make it easy to forget the assignment in one of them. The template has to stand before the `extern "C"` block, because templates cannot have C linkage.

Not every false or null is a failure, so I have to choose the stubs with care. PlatIsWindow returns false as an answer to its question, and PlatWindowOwnerOf returns kWindowNone in the same way, so neither should touch the error. PlatStreamSignal returns null, but the header gives it no failure case, and no stream exists to ask about when PlatStreamOpen has returned null. These three stay as they are. PlatPostMessage and PlatDialogStartTimer do fail in the header's sense, although their own comments do not mention the error, so the general rule at the top of the header covers them.

Two short traces show the difference, assuming that the tool keeps the stubs involved. On a fresh thread, `PlatStreamOpen(kFamilyIPv6)` returns null and PlatLastError then returns 0 under the present lines; under the new ones the stream is still null and PlatLastError returns 120. If a thread first calls `PlatIsWindow(nullptr)`, it gets false and PlatLastError returns 0 both now and afterwards. A call to PlatMemoryCommit after that returns false in both versions, but the error read next changes from 0 to 120.

Overriding stays as it is, because every stub keeps QC_STUB and its signature. If a tool defines PlatLastError itself, its definition wins and the number stored here is never read. If a tool defines, say, PlatFileAppend but leaves PlatLastError to the stub, a failure in its own PlatFileAppend cannot set the value kept here. The tool may then read 120 left by an earlier stub, or 0 if none has failed on that thread. Such a tool already has no way to report its own error through the stub, so it needs its own PlatLastError if the number matters.

Return values do not change, so control flow that depends only on success or failure should be the same. What changes is the number that the core may pass on. I still have to check whether any tool's expected output contains the 0 from a stubbed failure; probably the tools define the calls whose results they print. PlatErrorText keeps returning an empty string, which the header allows for an error without text, so callers still get the number and no invented wording.

A test should link the stubs without overrides and check three things. PlatLastError should be 0 at the start of a thread and stay 0 after PlatIsWindow. It should be 120 after one failing call of each return kind: a bool such as PlatFileReplace, a pointer such as PlatThreadStart, and a PlatIoState such as PlatStreamReceive. Finally, a second thread started with the standard library should still read 0 after the first thread has seen a failure, which pins down the per-thread storage.

@@ -8,19 +8,37 @@
 
 #define QC_STUB __attribute__((weak))
 
+// The error of every stub that fails: ERROR_CALL_NOT_IMPLEMENTED, the
+// Win32 number for a call that the system does not provide.
+static const uint32_t kNotImplemented = 120;
+
+// What PlatLastError gives: the error of the last stub that failed on the
+// calling thread, 0 while none has. A program that defines PlatLastError
+// itself never reads it.
+static thread_local uint32_t lastError = 0;
+
+// Keeps the error of a failing stub and returns result, the value by which
+// that call tells of its failure (false, null or kIoFailed). A stub whose
+// false or null is a plain answer, as PlatIsWindow's, does not use it.
+template <typename T>
+static T Fail(T result) {
+  lastError = kNotImplemented;
+  return result;
+}
+
 // The seam's C linkage, so that a stub that drifted from its declaration
 // fails to build instead of becoming an overload that nothing calls.
 extern "C" {
 
-QC_STUB uint32_t PlatLastError() { return 0; }
+QC_STUB uint32_t PlatLastError() { return lastError; }
 QC_STUB uint32_t PlatTickCount() { return 0; }
 QC_STUB uint32_t PlatAwakeMs() { return 0; }
 QC_STUB bool PlatPostMessage(PlatWindow, uint32_t, uintptr_t, intptr_t) {
-  return false;
+  return Fail(false);
 }
 QC_STUB bool PlatProfileWriteText(const PlatWideChar *, const char *,
                                   const char *, const char *) {
-  return false;
+  return Fail(false);
 }
 QC_STUB void PlatProfileReadWide(const PlatWideChar *, const char *,
                                  const char *, PlatWideChar *out,
@@ -32,17 +50,17 @@
   if (outSize >= 2) out[0] = out[1] = '\0';
   return 0;
 }
-QC_STUB void *PlatMemoryTake(uint32_t) { return nullptr; }
+QC_STUB void *PlatMemoryTake(uint32_t) { return Fail(nullptr); }
 QC_STUB void PlatMemoryGive(void *) {}
-QC_STUB PlatSignal PlatWatchOpen(const PlatWideChar *) { return nullptr; }
-QC_STUB bool PlatWatchNext(PlatSignal) { return false; }
+QC_STUB PlatSignal PlatWatchOpen(const PlatWideChar *) { return Fail(nullptr); }
+QC_STUB bool PlatWatchNext(PlatSignal) { return Fail(false); }
 QC_STUB void PlatWatchClose(PlatSignal) {}
 QC_STUB void PlatShowMessage(PlatWindow, const char *, const char *) {}
 QC_STUB void PlatErrorText(uint32_t, char *out, uint32_t outSize) {
   if (outSize > 0) out[0] = '\0';
 }
 QC_STUB PlatThread PlatThreadStart(PlatThreadProc, void *, const char *) {
-  return nullptr;
+  return Fail(nullptr);
 }
 QC_STUB bool PlatThreadWait(PlatThread, uint32_t) { return true; }
 QC_STUB void PlatThreadKill(PlatThread) {}
@@ -51,45 +69,49 @@
 QC_STUB void PlatModuleLock() {}
 QC_STUB void PlatModuleUnlock() {}
 QC_STUB bool PlatModuleTryLock() { return true; }
-QC_STUB PlatSignal PlatSignalCreate(PlatSignalMode) { return nullptr; }
+QC_STUB PlatSignal PlatSignalCreate(PlatSignalMode) { return Fail(nullptr); }
 QC_STUB void PlatSignalRaise(PlatSignal) {}
 QC_STUB bool PlatSignalWait(PlatSignal, uint32_t) { return true; }
 QC_STUB void PlatSignalClose(PlatSignal) {}
 QC_STUB PlatResumeWatch PlatResumeWatchOpen(PlatSignal, bool *neverComes) {
   *neverComes = false;
-  return nullptr;
+  return Fail(nullptr);
 }
 QC_STUB void PlatResumeWatchClose(PlatResumeWatch) {}
 QC_STUB bool PlatFileAppend(const PlatWideChar *, const char *, uint32_t,
                             uint64_t *) {
-  return false;
+  return Fail(false);
 }
 QC_STUB bool PlatFileReplace(const PlatWideChar *, const PlatWideChar *) {
-  return false;
+  return Fail(false);
 }
 QC_STUB void PlatDebugOutput(const char *) {}
 QC_STUB void PlatDebugOutputWide(const PlatWideChar *) {}
 QC_STUB void PlatGetLocalTime(PlatLocalTime *out) { *out = PlatLocalTime{}; }
-QC_STUB void *PlatMemoryReserve(uint32_t) { return nullptr; }
-QC_STUB bool PlatMemoryCommit(void *, uint32_t) { return false; }
+QC_STUB void *PlatMemoryReserve(uint32_t) { return Fail(nullptr); }
+QC_STUB bool PlatMemoryCommit(void *, uint32_t) { return Fail(false); }
 QC_STUB bool PlatIsWindow(PlatWindow) { return false; }
 QC_STUB PlatWindowOwner PlatWindowOwnerOf(PlatWindow) { return kWindowNone; }
-QC_STUB PlatSignal PlatWindowThreadSignal(PlatWindow) { return nullptr; }
-QC_STUB bool PlatNetStartup(void *, size_t) { return false; }
+QC_STUB PlatSignal PlatWindowThreadSignal(PlatWindow) { return Fail(nullptr); }
+QC_STUB bool PlatNetStartup(void *, size_t) { return Fail(false); }
 QC_STUB void PlatNetCleanup() {}
 QC_STUB bool PlatLookupName(const char *, PlatAddress *, uint32_t, uint32_t *) {
-  return false;
+  return Fail(false);
 }
-QC_STUB PlatStream PlatStreamOpen(uint16_t) { return nullptr; }
-QC_STUB bool PlatStreamKeepAlive(PlatStream, uint32_t, uint32_t) { return false; }
-QC_STUB bool PlatStreamNoConnectRetries(PlatStream) { return false; }
+QC_STUB PlatStream PlatStreamOpen(uint16_t) { return Fail(nullptr); }
+QC_STUB bool PlatStreamKeepAlive(PlatStream, uint32_t, uint32_t) {
+  return Fail(false);
+}
+QC_STUB bool PlatStreamNoConnectRetries(PlatStream) { return Fail(false); }
 QC_STUB PlatIoState PlatStreamConnect(PlatStream, const PlatAddress *) {
-  return kIoFailed;
+  return Fail(kIoFailed);
 }
 QC_STUB PlatIoState PlatStreamReceive(PlatStream, char *, int32_t, int32_t *) {
-  return kIoFailed;
+  return Fail(kIoFailed);
 }
-QC_STUB PlatIoState PlatStreamResult(PlatStream, int32_t *) { return kIoFailed; }
+QC_STUB PlatIoState PlatStreamResult(PlatStream, int32_t *) {
+  return Fail(kIoFailed);
+}
 QC_STUB PlatSignal PlatStreamSignal(PlatStream) { return nullptr; }
 QC_STUB void PlatStreamCancel(PlatStream) {}
 QC_STUB bool PlatStreamCollect(PlatStream, uint32_t) { return true; }
@@ -106,7 +128,7 @@
   if (maxCount > 0) text[0] = '\0';
 }
 QC_STUB void PlatDialogClose(PlatDialog, uint32_t) {}
-QC_STUB bool PlatDialogStartTimer(PlatDialog, uint32_t) { return false; }
+QC_STUB bool PlatDialogStartTimer(PlatDialog, uint32_t) { return Fail(false); }
 QC_STUB void PlatDialogStopTimer(PlatDialog) {}
 QC_STUB void PlatDialogSetRows(PlatDialog, uint32_t, const char *const *,
                                uint32_t, const uint32_t *, uint32_t) {}
